The table of time lines is kept as three separate arrays, for the time lines, their names and whether each name is owned. Growing, shrinking and deleting must therefore repeat every step once per array, and a step missed for one array would pair a time line with the wrong name or free a name wrongly. Adding a time line at run time also reallocates all three arrays on every call. Please keep what belongs to one time line together, and make repeated additions cheap. Indices, names, lookups and loading must behave as they do now. Memory may stay reserved after a deletion until the table is empty.

The table is described by `g_timelines`, `g_names` and `g_ownedNames`, with `g_count` as their common length. Index `i` means something only when all three arrays agree about it. Nothing in the types expresses that. It holds only because every function that changes the table treats the three arrays alike.

The cost shows most clearly in `Resize` and `TimeLine_Delete`. `Resize` has three frees, three null assignments, three `ZK_REALLOC` calls and three initialisations per new slot. `TimeLine_Delete` has three `memmove` calls with two different element sizes, and then three assignments that clear the last slot. If one of these were missed, the failure would be quiet. A name would be reported for the wrong time line, or `ReleaseName` would consult an ownership flag that belongs to a neighbour and either leak a copy or free text that lies inside the game data.

The second weakness is growth. `TimeLine_Add` calls `Resize(g_count + 1)`, and `Resize` reallocates to exactly the requested count. Each added time line therefore costs three reallocations, whatever the table did just before. Scripts can reach this function, since one of the script functions returns the result of `TimeLine_Add` directly, so a game that builds many time lines pays this price for each one.

I want one record per index, `TimeLineSlot`, that holds the time line pointer, the name pointer and the ownership flag. The table becomes one array of these records, with a count and a capacity. A move, a reset or a reallocation then handles a whole slot at once, and the three facts cannot drift apart. The comment on where names come from moves into the record, next to the fields it explains.

The obvious alternative is to keep the three arrays and add only a capacity. That would cure the repeated reallocation but leave all the triple bookkeeping, and it would add one more number for three arrays to agree on. Another alternative is a `std::vector` of slots with owning members. The table's storage goes through `ZK_REALLOC` and `ZK_FREE`, which keep the memory manager's running totals, and a standard container would bypass them unless I also wrote an allocator. A plain record in a plain array suits the present code better.

Because slots are moved as raw bytes by `ZK_REALLOC` and `std::memmove`, the record must stay trivially copyable. It therefore has no destructor, and ownership stays with the functions that manage the table. I state this with a `static_assert`, which needs `<type_traits>`. If someone later puts a string object into the record, the build fails at that point instead of the bytes being moved unsafely.

Emptying a slot becomes one operation, `EmptySlot`. It deletes the time line, frees the name if the slot owns it, and resets the record. This is the work that `Resize` and `TimeLine_Delete` do today with a `delete` followed by `ReleaseName`, in the same order. Deleting a null pointer does nothing and a reset slot owns no name, so emptying a slot twice is harmless. `TimeLine_Delete` relies on this, because it clears the duplicated last slot and then lets `Resize` empty it again.

For growth, `ReserveSlots` takes the larger of the requested count and one and a half times the old capacity plus 8. Loading starts with `Resize(0)`, which frees the array and sets the capacity to 0, so a file with 50 time lines gets exactly 50 slots because 50 is more than 8. I prefer this to always adding a proportion of the count, since a large loaded table that never grows should not carry spare room.

Take that table of 50 and add one time line. Today the three arrays are each reallocated to 51 elements, and the next addition reallocates each of them to 52. With the slots, the first addition raises the capacity to 50 + 25 + 8, which is 83, with a single reallocation. The following 32 additions fit without any. Both versions return index 50 for the first addition and name it `__newtimeline50`, because the index is read from `g_count` before the table grows.

Now take four time lines and delete index 1. Today three `memmove` calls each shift two elements down, three assignments clear index 3, and three reallocations shrink the arrays to 3. In the new form one `memmove` shifts two slots, one assignment clears index 3, and `Resize(3)` leaves the allocation alone. The former index 2 answers as index 1 in both cases, with its own name. What differs is that the fourth slot's memory stays reserved. When the last time line goes, `Resize(0)` still frees the array, so an empty table holds no storage.

The lookups each repeat the same range and null test in slightly different shapes. A small helper, `FindSlot`, returns the slot when the index is in range and holds a time line, and null otherwise. `TimeLine_Exists`, `TimeLine_Get`, `TimeLine_GetName` and `TimeLine_Delete` can all use it. Their results stay as they are: an empty slot and an index out of range both give false, null and `<undefined>`, and a time line with a null name still gives the empty string. `TimeLine_FindByName` keeps its ascending loop, so the lowest index still wins among duplicate names.

Growing the table moves the slots, so a reference to a slot must not be held across `Resize`. In `TimeLine_Add` I take the reference after the resize. The `CTimeLine` objects themselves are separate allocations and the slots only point to them, so a pointer obtained from `TimeLine_Get` survives an addition as it does today. That matters because the step code keeps such pointers while it walks the moments. In `TimeLine_LoadChunk` the slot is still filled in before the moments are loaded, so `Fail` can release a rejected time line through `Resize`.

There is a modest memory cost. With 64-bit pointers a slot takes 24 bytes including padding, where the three arrays together use 17 bytes per index. For the number of time lines a game is likely to have, this is insignificant, and the name, pointer and flag of one index now lie next to each other. The comments that speak of three arrays or of null slots have to change as well, because they would otherwise describe a layout that no longer exists.

A test should pin down the pairing of names and time lines across growth and deletion. It can add more than eight time lines from an empty table, so that the capacity of 8 is exceeded, and check every index, name and pointer. It can then delete one from the middle and one from the end, and check that later names and pointers move down together and that a further addition is named after the current count. A table loaded from a file with an empty slot should keep that index empty after an addition. Finally, emptying the table and adding again should start at index 0, which covers the path where the array is freed and the capacity returns to 0.

@@ -1,10 +1,10 @@
 /*
- * Keeps a growable table of time lines in three parallel arrays and, inside each time line,
+ * Keeps a growable table of slots, each a time line with its name, and, inside each time line,
  * entries sorted by step. TimeLine_LoadChunk fills the table from the game file, TimeLine_Prepare
  * then compiles the events, and the lookups serve whatever runs them. An entry is an event
  * pointer, an odd script reference or 0. Removing an entry does not delete its event: it moves to
  * a shared released list, which TimeLine_Init and TimeLine_FreeAll empty after dropping the table.
- * Slots may be null, and later indices shift down when a time line is deleted.
+ * A slot may hold no time line, and later indices shift down when a time line is deleted.
  */
 #include "Timeline/Timeline_Class.h"
 #include "Code/Code_Error.h"
@@ -14,15 +14,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
-CTimeLine** g_timelines = nullptr;
-// Names of loaded time lines point into the game data file; those of time
-// lines added at run time are owned copies (g_ownedNames says which).
-const char** g_names = nullptr;
-bool* g_ownedNames = nullptr;
+// Everything the table keeps for one index. It has no destructor: EmptySlot releases what it
+// holds.
+struct TimeLineSlot
+{
+    // Null when the index holds no time line.
+    CTimeLine* timeline = nullptr;
+    // Names of loaded time lines point into the game data file; those of time
+    // lines added at run time are owned copies (ownedName says which).
+    const char* name = nullptr;
+    bool ownedName = false;
+};
+static_assert(std::is_trivially_copyable<TimeLineSlot>::value,
+              "slots are moved as raw bytes when the table grows or a time line is deleted");
+
+TimeLineSlot* g_slots = nullptr;
 int g_count = 0;
+// Slots there is room for. Those from g_count on mean nothing until Resize takes them in.
+int g_capacity = 0;
 
 // Code events taken out of time lines. The moment being performed may be the
 // one a script removes (timeline_moment_clear, timeline_clear and
@@ -44,44 +57,51 @@
     g_releasedCount = g_releasedCapacity = 0;
 }
 
-// Only owned copies are freed; a name inside the file data, or an empty literal, is merely
-// forgotten.
-void ReleaseName(int i)
-{
-    if (g_ownedNames[i]) ZK_FREE(const_cast<char*>(g_names[i]));
-    g_names[i] = nullptr;
-    g_ownedNames[i] = false;
-}
-
+// The slot at index when it holds a time line, else null. The table may move when it grows, so
+// the result must not be kept across Resize.
+TimeLineSlot* FindSlot(int index)
+{
+    if (index < 0 || index >= g_count || g_slots[index].timeline == nullptr) return nullptr;
+    return &g_slots[index];
+}
+
+// Releases the time line and the name and leaves the slot empty; an empty slot stays as it is.
+// Only owned names are freed; one inside the file data, or an empty literal, is merely forgotten.
+void EmptySlot(TimeLineSlot& slot)
+{
+    delete slot.timeline;
+    if (slot.ownedName) ZK_FREE(const_cast<char*>(slot.name));
+    slot = TimeLineSlot{};
+}
+
+// A load starts without a table and so gets exactly its count when that is above 8; additions
+// after it grow the room by half, so that few of them move the table.
+void ReserveSlots(int count)
+{
+    if (count <= g_capacity) return;
+    const int grown = g_capacity + g_capacity / 2 + 8;
+    const int capacity = count > grown ? count : grown;
+    g_slots = static_cast<TimeLineSlot*>(ZK_REALLOC(g_slots, sizeof(TimeLineSlot) * (size_t)capacity));
+    g_capacity = capacity;
+}
+
+// Shrinking keeps the room for later additions, except that an empty table holds no memory.
 void Resize(int count)
 {
-    // When shrinking, the slots past the new end give up their time lines and names before the
-    // arrays lose them; deleting a null slot does nothing.
+    // When shrinking, the slots past the new end give up their time lines and names first.
     for (int i = count; i < g_count; ++i)
-    {
-        delete g_timelines[i];
-        ReleaseName(i);
-    }
+        EmptySlot(g_slots[i]);
     if (count == 0)
     {
-        ZK_FREE(g_timelines);
-        ZK_FREE(g_names);
-        ZK_FREE(g_ownedNames);
-        g_timelines = nullptr;
-        g_names = nullptr;
-        g_ownedNames = nullptr;
+        ZK_FREE(g_slots);
+        g_slots = nullptr;
+        g_capacity = 0;
     }
     else
     {
-        g_timelines = static_cast<CTimeLine**>(ZK_REALLOC(g_timelines, sizeof(CTimeLine*) * (size_t)count));
-        g_names = static_cast<const char**>(ZK_REALLOC(g_names, sizeof(char*) * (size_t)count));
-        g_ownedNames = static_cast<bool*>(ZK_REALLOC(g_ownedNames, sizeof(bool) * (size_t)count));
+        ReserveSlots(count);
         for (int i = g_count; i < count; ++i)
-        {
-            g_timelines[i] = nullptr;
-            g_names[i] = nullptr;
-            g_ownedNames[i] = false;
-        }
+            g_slots[i] = TimeLineSlot{};
     }
     g_count = count;
 }
@@ -342,9 +362,9 @@
         CTimeLine* t = new CTimeLine();
         // Stored before loading, so that Fail can delete it through Resize if the moments are
         // rejected.
-        g_timelines[i] = t;
+        g_slots[i].timeline = t;
         // Not copied: the file data must outlive the table.
-        g_names[i] = name;
+        g_slots[i].name = name;
         if (!t->LoadFromChunk(file, entry))
             return Fail("time line %u: moments lie outside the file or are not in ascending order", i);
     }
@@ -355,10 +375,11 @@
 {
     for (int i = 0; i < g_count; ++i)
     {
-        if (g_timelines[i] == nullptr) continue;
+        CTimeLine* t = g_slots[i].timeline;
+        if (t == nullptr) continue;
         // Error reports name the time line and the step.
         Event_Object = i;
-        if (!g_timelines[i]->Compile()) return false;
+        if (!t->Compile()) return false;
     }
     return true;
 }
@@ -370,18 +391,20 @@
 
 bool TimeLine_Exists(int index)
 {
-    return index >= 0 && index < g_count && g_timelines[index] != nullptr;
+    return FindSlot(index) != nullptr;
 }
 
 CTimeLine* TimeLine_Get(int index)
 {
-    return (index >= 0 && index < g_count) ? g_timelines[index] : nullptr;
+    const TimeLineSlot* slot = FindSlot(index);
+    return slot != nullptr ? slot->timeline : nullptr;
 }
 
 const char* TimeLine_GetName(int index)
 {
-    if (!TimeLine_Exists(index)) return "<undefined>";
-    return g_names[index] != nullptr ? g_names[index] : "";
+    const TimeLineSlot* slot = FindSlot(index);
+    if (slot == nullptr) return "<undefined>";
+    return slot->name != nullptr ? slot->name : "";
 }
 
 // Names compare case-sensitively, and with duplicates the lowest index wins.
@@ -389,41 +412,42 @@
 {
     if (name == nullptr) return -1;
     for (int i = 0; i < g_count; ++i)
-        if (g_timelines[i] != nullptr && g_names[i] != nullptr && std::strcmp(g_names[i], name) == 0)
+    {
+        const TimeLineSlot& slot = g_slots[i];
+        if (slot.timeline != nullptr && slot.name != nullptr && std::strcmp(slot.name, name) == 0)
             return i;
+    }
     return -1;
 }
 
 int TimeLine_Add()
 {
     int index = g_count;
-    // Must precede the writes below: it makes the slot and may move all three arrays.
+    // Must precede taking the slot below: it makes the slot and may move the whole table.
     Resize(g_count + 1);
+    TimeLineSlot& slot = g_slots[index];
     char name[32];
     std::snprintf(name, sizeof(name), "__newtimeline%d", index);
-    g_names[index] = ZK_STRDUP(name);
-    g_ownedNames[index] = true;
-    g_timelines[index] = new CTimeLine();
+    slot.name = ZK_STRDUP(name);
+    slot.ownedName = true;
+    slot.timeline = new CTimeLine();
     return index;
 }
 
 bool TimeLine_Delete(int index)
 {
-    if (!TimeLine_Exists(index)) return false;
-    // The destructor hands the events to the released list, so a running event stays alive when
-    // its own moment deletes this time line.
-    delete g_timelines[index];
-    ReleaseName(index);
+    TimeLineSlot* slot = FindSlot(index);
+    if (slot == nullptr) return false;
+    // The time line's destructor hands the events to the released list, so a running event stays
+    // alive when its own moment deletes this time line.
+    EmptySlot(*slot);
     // Deleting index 1 of 4 moves 2 slots down; an index of a later time line held elsewhere is
     // then one too high.
     const size_t later = (size_t)(g_count - index - 1);
-    std::memmove(g_timelines + index, g_timelines + index + 1, sizeof(CTimeLine*) * later);
-    std::memmove(g_names + index, g_names + index + 1, sizeof(char*) * later);
-    std::memmove(g_ownedNames + index, g_ownedNames + index + 1, sizeof(bool) * later);
-    // The last slot now repeats its neighbour: forget it before shrinking.
-    g_timelines[g_count - 1] = nullptr;
-    g_names[g_count - 1] = nullptr;
-    g_ownedNames[g_count - 1] = false;
+    std::memmove(slot, slot + 1, sizeof(TimeLineSlot) * later);
+    // The last slot may now repeat its neighbour: forget it before shrinking, or Resize would
+    // release what the neighbour still holds.
+    g_slots[g_count - 1] = TimeLineSlot{};
     Resize(g_count - 1);
     return true;
 }
